The karaoke play tests cover a song played to its end, stopped from a handler and cut short by quitting, but none of them gives the play command again while a song is being followed. Karaoke promises that such a restart returns at once and that the running wait follows the song again, without a second wait on top. Please cover a stop, rewind and play given twice mid-song, and a bare play given several times mid-song. The cases for a song without lyrics, StopPlay from a handler and quitting should also confirm that no wait stays behind.

Karaoke::Play has two behaviours that depend on where it is called from. Called from outside, for a song with lyrics, it waits until the song has stopped. Called from an action that is handled inside that wait, it restarts the music and returns at once, and the wait already running goes on with the song. The header states this and offers playLoopDepth(), documented as 0 or 1, as the way to observe it. The tests here never use that accessor and never call Play while another Play is running.

That gap matters because the failure would be quiet. If a nested Play started a loop of its own, the words would still appear and the song would still end, so a check of the words alone could pass. The outer call would simply sit underneath until the inner one had finished. A user who restarts a song several times would pile up one wait per restart.

The present checks would miss even a simpler fault. In the quitting case, the lines after QCoreApplication::exec() look at returned, IsPlaying() and CurrentPosition(). Suppose Play returned on quitting but left its count of waits at 1. Then returned is true, the music is still playing and the position is still below 5000, so all three checks pass. With playLoopDepth() compared to 0, the same fault fails. The StopPlay case gains the same comparison right after its position check, before SeekIni and the second Play.

The song without lyrics deserves the comparison too. There, Play must return at once while the music goes on, so IsPlaying() is true and the mode is 526. That is the one ordinary situation where music plays and no wait runs, so a count of 0 next to IsPlaying() keeps the two notions apart.

For the restart itself I want the full sequence a singer would trigger: StopPlay, SeekIni, Play. I issue it from QTimer::singleShot rather than from a Playing or TimePosition handler. The header speaks of an action handled inside the wait, and a timer that fires while Play lets events run is exactly that. A signal handler runs in the middle of a pass, which is a different moment and would mix two questions in one test. The Karaoke object is the timers' context, so a timer that has not fired cannot outlive the song it refers to.

The restart handler clears the recorded events just before its own Play. Right after that call returns, words() must be empty and the depth must still be 1. If the nested Play waited instead, it would come back only after raising words, and the first of these checks would fail. An implementation that counted a second wait without running it would fail the depth check.

The times need some margin. The song lasts 1300 ms, and the restarts come 400 and 800 ms after the timers are set. The second one therefore falls about 400 ms into the second run, far from its end. Because the events are cleared at each restart, what remains when the outer Play returns belongs to the last run: "Here ", "we ", "go ", "a", "gain ", "to", "day". The last event has to be S525, since the outer wait should have followed that run until it stopped. I assert the words fatally, so that reading the last event is safe when nothing was recorded.

The second case calls Play alone, at 200, 300 and 400 ms, without stopping or rewinding. Here I am deliberately more modest about the words. The header says that the music is restarted, but it does not spell out what that means for the word index when nobody has called SeekIni, so I do not pin the whole list. What must hold is that each call raises no word before it returns, that the depth stays 1 after each of the three, and that the song still reaches its last word, "day".

Both cases count how often their handler ran, 2 and 3 times. Without that count, a timer that never fired would leave a plain playthrough that looks like success. After the outer Play returns, the depth must be 0 and IsPlaying() false, so the nested calls leave nothing behind at a normal end either.

I considered having the Rig record the depth on every TimePosition, but that would add shared state to tests that have no use for it, and checking directly after the nested call points straight at the culprit. Nothing in Karaoke needs to change, and the opening comment of the file should mention restarting among its subjects. The cost is probably about four seconds more of real-time playback, since these tests run at the pace of the test sound server. They still have to be run there to confirm that the margins hold on a busy machine.

@@ -1,5 +1,5 @@
 // The karaoke play loop on the private test sound server: the order of its events, the words it
-// raises, and how it ends.
+// raises, how it is started again while it runs, and how it ends.
 #include "karaoke/Karaoke.h"
 #include "engine/EngineFactory.h"
 #include "engine/AudioEngine.h"
@@ -95,6 +95,7 @@
     r.events.clear();
     r.song->Play();
     EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.song->playLoopDepth(), 0);
     EXPECT_TRUE(r.song->IsPlaying());
     std::uint32_t mode = 0;
     r.sequencer->mode(1, mode);
@@ -157,6 +158,7 @@
     EXPECT_EQ(r.events[stoppedAt - 1], "S525");
     EXPECT_EQ(r.events[stoppedAt], "S525");
     EXPECT_LT(r.song->CurrentPosition(), 1000);
+    EXPECT_EQ(r.song->playLoopDepth(), 0);
 
     // After SeekIni the words start again from the first.
     r.song->SeekIni();
@@ -165,6 +167,60 @@
     QObject::connect(r.song.get(), &Karaoke::Playing, [&] { r.song->StopPlay(); });
     r.song->Play();
     EXPECT_EQ(r.words(), std::vector<std::string>{"Here "});
+}
+
+TEST(KaraokePlay, ARestartDuringPlayRunsTheSongAgainInTheSameWait)
+{
+    REQUIRE_TEST_PULSE();
+    Rig r;
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.song->OpenDevice(writeLyricSong(r.dir, kThreeLines, 1300)));
+    int restarts = 0;
+    const auto restart = [&] {
+        EXPECT_EQ(r.song->playLoopDepth(), 1);
+        r.song->StopPlay();
+        r.song->SeekIni();
+        r.events.clear();
+        r.song->Play();
+        EXPECT_TRUE(r.words().empty());  // back at once: the wait outside raises the words
+        EXPECT_EQ(r.song->playLoopDepth(), 1);
+        ++restarts;
+    };
+    // Each comes well before the end of the song, 1300 ms after its latest start.
+    QTimer::singleShot(400, r.song.get(), restart);
+    QTimer::singleShot(800, r.song.get(), restart);
+    r.song->Play();
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(r.song->playLoopDepth(), 0);
+    EXPECT_FALSE(r.song->IsPlaying());
+    // The events since the last restart: the whole song, followed to its end.
+    ASSERT_EQ(r.words(), (std::vector<std::string>{"Here ", "we ", "go ", "a", "gain ", "to", "day"}));
+    EXPECT_EQ(r.events.back(), "S525");
+}
+
+TEST(KaraokePlay, PlayCalledDuringPlayStacksNoSecondWait)
+{
+    REQUIRE_TEST_PULSE();
+    Rig r;
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.song->OpenDevice(writeLyricSong(r.dir, kThreeLines, 1300)));
+    int calls = 0;
+    for (const int at : {200, 300, 400}) {
+        QTimer::singleShot(at, r.song.get(), [&] {
+            const std::size_t raised = r.words().size();
+            r.song->Play();
+            EXPECT_EQ(r.words().size(), raised);  // back at once
+            EXPECT_EQ(r.song->playLoopDepth(), 1);
+            ++calls;
+        });
+    }
+    r.song->Play();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r.song->playLoopDepth(), 0);
+    EXPECT_FALSE(r.song->IsPlaying());
+    const std::vector<std::string> words = r.words();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), "day");  // the one wait followed the song to its last word
 }
 
 TEST(KaraokePlay, SetPositionMakesTheFirstWordDueAfterItNext)
@@ -201,6 +257,7 @@
     QTimer::singleShot(500, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(r.song->playLoopDepth(), 0);
     EXPECT_TRUE(r.song->IsPlaying());  // the music was not stopped; the program is ending
     EXPECT_LT(r.song->CurrentPosition(), 5000);
 }
